When a program run to its end through RunProgram dies of a signal by itself, the result has status -1 and no explanation, so a crash is hard to diagnose from a failed test. The failure text should say which signal ended the program, without replacing a reason already recorded.

After wait4, RunProgram stores only `ExitStatus(raw)` from the wait status, which returns -1 for any child that did not exit normally. The signal number is in `raw`, but it is dropped there. The `failure` field is documented as saying why a program could not run or was killed, and as empty when it ran to its end. A child that crashes by itself therefore looks as if it had ended normally, apart from the bare -1. A segmentation fault, an abort and an outside SIGTERM all look the same to the tests and benchmarks that call RunProgram.

The missing text belongs next to `ExitStatus`, in a small helper that reads the same wait status. I do not want to encode the signal in `status`, for instance as a negative number, because callers may compare it with -1, and that value is the documented contract. The text goes into `failure` only when that string is still empty. A run killed for passing its limit probably already carries its own message by then, and that message explains more than "signal 9" would.

Take `/bin/bash -c 'kill -TERM $$'`. At present it gives status -1 and an empty `failure`. With the change, the status is still -1 and `failure` reads "/bin/bash was killed by signal 15 (Terminated)" on Linux with glibc. A script that runs `exit 3` gives status 3 and an empty `failure` both before and after, because `WIFSIGNALED` is false for it. When the system reports a core dump, the text also says so, since that tells the reader there is something to open in a debugger.

One thing does change for callers: code that treats an empty `failure` as "the program ran" now sees a signal death as a failure. That matches the field's documentation, but any test that kills its program on purpose still has to be checked for this. A new test should pin the SIGTERM case by looking for "signal 15" rather than the whole text, because the wording from `strsignal` depends on the C library and locale. It should also check that a non-zero exit leaves `failure` empty.

@@ -40,6 +40,20 @@
 
 // A child that died of a signal has no exit code and reports −1.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Says which signal ended `program`; empty when it exited normally.
+std::string SignalFailure(const std::string& program, int raw)
+{
+    if (!WIFSIGNALED(raw))
+        return {};
+    const int number = WTERMSIG(raw);
+    std::string text = program + " was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(raw))
+        text += ", core dumped";
+    return text;
+}
 
 }  // namespace
 
@@ -243,6 +257,9 @@
     while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
     }
     result.status = ExitStatus(raw);
+    // A reason recorded earlier, such as the time limit, explains more than the signal does.
+    if (result.failure.empty())
+        result.failure = SignalFailure(argv[0], raw);
     // User and system time added together, seconds plus microseconds.
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
